The double tap guard only judges mouse presses. A widget that accepts touch events itself never gets a mouse press made from them. If a first tap closes a dialog or changes the page, the second tap therefore still reaches such a widget and acts there. A dialog that such a widget opens or closes is also not tied to the tap that did it. Please have the guard treat a tap on a touch screen as a tap even when it arrives only as touch events, with the same interval and reach as today. Taps that arrive as mouse events must behave as before.

The guard works at the point where the window system hands input to a window. In `eventFilter` a press is compared with the tap that armed the guard. If it is the second press of a double tap, it is swallowed together with its release; otherwise it becomes `m_last`. All of that sits under the mouse event types. The touch event types have no case of their own, so a touch passes through unjudged.

That is enough as long as every touch ends up as a mouse press. Qt 5 first sends a `QTouchEvent` to the window, and it makes mouse events from that touch only when nobody accepted it. A widget that sets `Qt::WA_AcceptTouchEvents` and accepts the touch therefore ends the sequence early. No `MouseButtonPress` follows, and the guard has nothing to judge.

The gap shows in two ways. As the second tap, such a touch goes straight to the widget that now lies under the finger. As the first tap, it never updates `m_last`, so a dialog that it opens or closes is related to some older press or to none. `tapInHand()` is affected too, because it answers with the serial of `m_last`, and `MainWindow` passes that value on to `pageChanged()`.

Take a dialog that a tap at (300, 200) with timestamp 1000 closes, and assume a double-click interval of 400 ms and a reach of 24 pixels. The second tap arrives as a `TouchBegin` at (306, 204) with timestamp 1180, over a widget that accepts touch. At present the event goes on and the widget acts on it. With touch judged, 180 ms and offsets of 6 and 4 pixels lie within both limits, so the `TouchBegin` is swallowed, and so is everything up to its `TouchEnd`.

If the same second touch comes at timestamp 1500 instead, 500 ms have passed. It goes on, and it becomes the new `m_last` with its own window, position and time. If it then opens a dialog, that dialog is armed by this touch and no longer by an older mouse press. That is the other half of what I want.

The rule for a second tap should exist only once. `isSecondTap()` takes a `QMouseEvent`, and the class declaration should stay as it is, so I build a press from the first touch point. It carries that point's screen position, the touch's timestamp and the source `Qt::MouseEventSynthesizedByQt`. `byFinger()` checks that the source is not `Qt::MouseEventNotSynthesized`, so it recognises this press as a finger's, and the finger's reach applies without a second copy of the comparison.

What follows the comparison must be shared as well: disarming, recording `m_last`, counting the serial, and setting `m_lastValid` and `m_inHand`. I move these steps into a lambda in `eventFilter`, which both the mouse press and the touch begin call. It returns whether the press goes on. For a mouse press, `m_swallowing` is simply the negation of that answer, so the outcome for mouse input is what it is now.

The alternative would be to accept no touch in the guard and force a mouse press for each one. That would take touch away from the widgets that ask for it, which is a far larger change than the problem deserves. Filtering at each widget is no better, because every new touch widget would have to remember to do it. The window is the right place, since the touch arrives there before any widget sees it.

A touch that nobody accepts now meets the guard twice: once as `TouchBegin` and once as the mouse press that Qt makes from it. Judging both would be wrong. If a touch handler closed a dialog and still ignored the event, the mouse press of the same tap would look like a second tap at zero distance and zero elapsed time. I therefore remember the window whose touch went on. A press synthesized by Qt in that window is let through without a new judgement, a new serial or any disarming.

Swallowing a touch also needs `event->accept()`. Qt decides by the accepted flag whether to make mouse events from the touch, so an explicit accept makes certain that a swallowed tap does not come back as a mouse press. The following `TouchUpdate`, `TouchEnd` or `TouchCancel` events in the same window are swallowed too, because the window never saw the beginning. `TouchEnd` and `TouchCancel` both finish that state.

For a touch that went on, `TouchEnd` corresponds to the mouse release: what a widget does there belongs to the tap, so `m_inHand` is set from `m_lastValid`. A `TouchCancel` is different, because the system took the touch back and no tap took place. In that case `m_inHand` becomes false.

The two states need somewhere to live, and file scope next to `s_guard` suits them, since `install()` creates a single guard. I store them as `QPointer<QWindow>` and not as flags. A finger on another top-level window starts a touch sequence of its own, and only the window tells which updates belong to which sequence. A window that is destroyed in the middle of a touch clears its pointer by itself. A new `TouchBegin` in a window whose swallowed touch never ended drops the old state and is judged afresh.

Touchpads have to stay out of this. Their touch points describe places on the pad, so comparing them with a position on the screen would be meaningless, and their clicks arrive as ordinary mouse events anyway. A small helper accepts only devices of type `QTouchDevice::TouchScreen` that report at least one touch point. When a touch begins with several fingers, the first point stands for the tap.

A test should use a widget that accepts touch. It should close a dialog by a tap and check that a second touch near it and within the interval delivers no touch and no mouse event to the widget. A later or more distant touch must arrive complete, from begin to end. A further case should let the touch widget open a dialog and send the second tap into it. Finally, a touch that nobody accepts should still produce one press and one release, and a page change made on that release should still arm the guard.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -19,6 +21,13 @@
 
 QPointer<DoubleTapGuard> s_guard;
 
+// The window whose touch went on last, up to the touch's end: a mouse press that Qt makes
+// of it is the same tap.
+QPointer<QWindow> s_goingTouch;
+// The window whose touch was the second tap of a double tap: the rest of it goes nowhere,
+// up to its end.
+QPointer<QWindow> s_swallowedTouch;
+
 // A dialog, or a drop-down list (a combo box's, a menu): a window of its own that a tap
 // opens or closes.
 bool isGuardedWindow(QObject *object)
@@ -31,6 +40,13 @@
 bool byFinger(const QMouseEvent *event)
 {
     return event->source() != Qt::MouseEventNotSynthesized;
+}
+
+// A touchpad's fingers point at no place on the screen, and its clicks come as the mouse's.
+bool onTouchScreen(const QTouchEvent *touch)
+{
+    return touch->device() && touch->device()->type() == QTouchDevice::TouchScreen
+           && !touch->touchPoints().isEmpty();
 }
 
 } // namespace
@@ -126,6 +142,27 @@
 
 bool DoubleTapGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Judges a press, the mouse's or a finger's: one that goes on is the last tap from now on,
+    // the second of a double tap is not.
+    const auto goesOn = [this, watched](const QMouseEvent *press) {
+        const bool second = isSecondTap(watched, press);
+        // One closing or opening arms the next press only.
+        m_closed = false;
+        m_opened = nullptr;
+        if (second) {
+            m_inHand = false;
+            return false;
+        }
+        m_last.window = static_cast<QWindow *>(watched);
+        m_last.at = press->globalPos();
+        m_last.time = press->timestamp();
+        m_last.touch = byFinger(press);
+        ++m_last.serial;
+        m_lastValid = true;
+        m_inHand = true;
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -133,7 +170,8 @@
     case QEvent::MouseMove: {
         // Judged once, as the window system hands the event to a window; what the
         // widgets get follows from it, and a press that a widget's code makes up
-        // (with no time of its own) is none of the user's.
+        // (with no time of its own) is none of the user's. A press that Qt makes of a touch
+        // was judged when the touch began.
         if (!watched->isWindowType())
             return false;
         const auto *mouse = static_cast<const QMouseEvent *>(event);
@@ -153,23 +191,12 @@
             m_inHand = m_lastValid;
         if (event->type() != QEvent::MouseButtonPress)
             return false;
-        const bool second = isSecondTap(watched, mouse);
-        // One closing or opening arms the next press only.
-        m_closed = false;
-        m_opened = nullptr;
-        if (second) {
-            m_swallowing = true;
-            m_inHand = false;
-            return true;
-        }
-        m_last.window = static_cast<QWindow *>(watched);
-        m_last.at = mouse->globalPos();
-        m_last.time = mouse->timestamp();
-        m_last.touch = byFinger(mouse);
-        ++m_last.serial;
-        m_lastValid = true;
-        m_inHand = true;
-        return false;
+        if (mouse->source() == Qt::MouseEventSynthesizedByQt && watched == s_goingTouch) {
+            m_inHand = m_lastValid;
+            return false;
+        }
+        m_swallowing = !goesOn(mouse);
+        return m_swallowing;
     }
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -177,6 +204,51 @@
         m_lastValid = false;
         m_inHand = false;
         return false;
+    case QEvent::TouchBegin: {
+        // A widget that accepts touch gets no mouse press made of it, so the tap is judged
+        // here, as the window system hands the touch to a window.
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        if (!watched->isWindowType() || !onTouchScreen(touch))
+            return false;
+        // A touch that begins here anew means the end of the one before went astray.
+        if (watched == s_swallowedTouch)
+            s_swallowedTouch = nullptr;
+        s_goingTouch = nullptr;
+        // The first finger stands for the tap.
+        const QTouchEvent::TouchPoint &finger = touch->touchPoints().first();
+        QMouseEvent press(QEvent::MouseButtonPress, finger.pos(), finger.pos(), finger.screenPos(),
+                          Qt::LeftButton, Qt::LeftButton, touch->modifiers(),
+                          Qt::MouseEventSynthesizedByQt);
+        press.setTimestamp(touch->timestamp());
+        if (goesOn(&press)) {
+            s_goingTouch = static_cast<QWindow *>(watched);
+            return false;
+        }
+        s_swallowedTouch = static_cast<QWindow *>(watched);
+        // Accepted, so that Qt makes no mouse press of it either.
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        if (!watched->isWindowType())
+            return false;
+        const bool over = event->type() != QEvent::TouchUpdate;
+        if (watched == s_swallowedTouch) {
+            if (over)
+                s_swallowedTouch = nullptr;
+            event->accept();
+            return true;
+        }
+        if (over && watched == s_goingTouch) {
+            // What the end of a touch does is the tap's, as with a release; a touch that the
+            // system took back is no tap.
+            m_inHand = m_lastValid && event->type() == QEvent::TouchEnd;
+            s_goingTouch = nullptr;
+        }
+        return false;
+    }
     case QEvent::Timer:
     case QEvent::SockAct:
     case QEvent::MetaCall:
